Recognizer::recognize is hard to follow. Some stages of a frame are named steps of the search, while the thresholds, the out-of-vocabulary elements, the null states and the choice of final word ends are spelled out in the middle of it. The predicted best score is also computed twice per frame, once for the dead-start line and once for the thresholds, and nothing keeps the two in agreement. We want the frame loop to read as a sequence of stages, with one source for the prediction and a plain rule for which word ends may finish the utterance. Recognition results must stay exactly as they are.

The frame loop in recognize works at two levels at once. S.phoneLoop(), S.scoreActiveStates() and S.wordEndsOfPreviousFrame() are single calls on the search object, while the stages between them are assignments to the same object's fields and loops over its lists, written from outside with an S. in front of every member. A reader who wants the order of the stages has to read through the details of three of them to find it.

The more serious point is the prediction. The expression S.prevBest + S.pelScore(S.prevBestPel < 0 ? 0 : S.prevBestPel) appears when the frame is taken up, where pruneThresh is added to give deadLine. It appears again after the phone loop, where it becomes the starting value of predicted. The comment at the first place says that the frame's cache serves the word ends' test of which starts can live, so deadLine must never be stricter than the prune threshold that the frame ends up with.

That relation holds today because the two expressions happen to be the same text, and because predicted is afterwards only ever lowered. If somebody refined the prediction in one place and forgot the other, the search could skip starts that would have survived the frame. Nothing would fail loudly; some results would just disappear. This is the main reason to do more than move code around.

I therefore keep the prediction in one field, predictedBest, which is set when the frame begins. deadLine is predictedBest + pruneThresh. The threshold step starts from predictedBest and lowers it when the phone loop's own change gives a smaller value. pruneThreshold then cannot exceed deadLine, and the comment on the threshold step says so.

Some numbers show that the values do not move. Take prevBest 1000, a cost of 40 for the previous best pel, pruneThresh 240 and wordEndBeam 230, with the phone loop's best going from 500 to 530. The present lines give deadLine 1280, an acoustic prediction of 1040 and byLoop 1030, so predicted becomes 1030, wordEndThreshold 1260 and pruneThreshold 1270. The new lines store 1040 in predictedBest, derive 1280 from it and reach the same 1030, 1260 and 1270.

If the loop's best goes from 500 to 560 instead, byLoop is 1060 and loses to 1040. Both versions then give a word-end threshold of 1270 and a prune threshold of 1280, which equals deadLine. That is the limiting case of the relation, and it is still safe.

Computing the prediction only once relies on prevBest, prevBestPel and the pel's score staying put between the start of the frame and the thresholds. Word ends, makeRoom and the phone loop run in between. They probably leave all three alone, since prevBest describes the frame before and the score cache is opened once per frame, but I still have to check this before relying on it. I keep the guard that maps a negative prevBestPel to 0.

The out-of-vocabulary stage needs care because its conditions look more redundant than they are. Today an element whose score is below wordEndThreshold is added to wordEnds and also kept for the next frame, without any look at pruneThreshold. With the usual beams that makes no difference, because the word-end beam is the narrower one. But both beams can be set, and adaptation does call setPruneThresh and setWordEndBeam.

Suppose predicted is 1030, wordEndBeam is 300 and pruneThresh is 240. The thresholds are then 1330 and 1270, and an element scoring 1300 both ends a word and stays active. Testing only the prune threshold for staying active would drop it. I write the rule as two separate questions, whether the element ends a word and whether it stays, and the second is answered yes when either threshold is met. With thresholds 1260 and 1270, a relativeScore of 700 and a loopBest of 530 give 1230, which ends and stays. A relativeScore of 735 gives 1265, which only stays, and 750 gives 1280, which goes inactive, all as now.

I also keep the order in which this stage walks its list, from the last element to the first, and the copy from oovNext back to oovCur. Compacting the list in place would be shorter, but it would change the order in which word ends are offered, and equal scores may be settled by that order. The null-state stage moves unchanged for the same reason: it walks backwards, offers successors only below pruneThreshold, marks every state inactive and then empties the list.

The selection of final word ends can become simpler as well as shorter. Today ends is computed once per word end and then tested in both branches of the terminal loop. A tree terminal with a continuation is skipped when ends is 0, and so is every other terminal. So when the history cannot end the grammar, no terminal of that word end is ever accepted. I test isAtTerminalSilence beside the topScore check and skip the whole word end there.

What remains in the terminal loop is the condition that really belongs to a terminal: a tree word with a continuation rule must also be able to pass that rule without a word. For a word end with two terminals and ends 0, the present lines go round the loop twice and push nothing, and the new ones push nothing without entering it. With ends 1 the same makeReturnTree and canEndAfter calls decide. The new step uses the search's own rules pointer where recognize passes ruleDictionary. The two should be the same dictionary for the length of a search, and I will confirm that where the search is set up.

I considered splitting recognize further, for instance moving the waiting for audio or the n-best loop out too. Both of those set return codes or leave the function early, so moving them would need a new way of passing those outcomes back. The stages I take out set no return code and never leave the function early, which is why they fit beside phoneLoop and compaction. The sort of the final ends, and the early return 0 when none are left, stay in recognize because they decide how the function ends.

Since no result should change, the existing search tests are the first check. The cases most worth pinning down are an out-of-vocabulary path with the word-end beam set wider than the prune beam, a tree word whose continuation rule can be passed without a word next to one whose rule cannot, and an utterance with n-best results whose scores and order are compared exactly.

@@ -306,12 +306,20 @@
     }
     return true;
   }
+  // What the best state of the frame before would score if it also took the frame about to be
+  // scored (beginFrame); deadLine and the frame's thresholds both start from it.
+  int predictedBest = 0;
   int deadLine = 0;
   int deadBest = kNoScore;
   int deadBestPel = 0;
+  void beginFrame(const Frame* f);
   void phoneLoop();
+  void setThresholds();
+  void outOfVocabularyStep();
+  void nullStateStep();
   void initialSilenceStep(AwLink* root);
   void compaction();
+  void collectFinals(HeapPQ<WordEnding>* finals);
 };
 
 Search* search = nullptr;
@@ -517,6 +525,47 @@
   if (loopBest + loopExitBeam < exitScore) exitScore = kNoScore;
 }
 
+// Takes up the frame to score: opens its score cache, predicts its best score and sets the line
+// beyond which a start is not worth entering.
+void Search::beginFrame(const Frame* f) {
+  newFrameCache(f);
+  predictedBest = prevBest + pelScore(prevBestPel < 0 ? 0 : prevBestPel);
+  deadLine = predictedBest + pruneThresh;
+  deadBest = kNoScore;
+}
+
+// Sets the frame's beams around its predicted best score, or around what the phone loop's change
+// predicts when that is lower. The prediction is only ever lowered here, so pruneThreshold never
+// exceeds deadLine.
+void Search::setThresholds() {
+  int predicted = predictedBest;
+  const int byLoop = prevBest + loopBest - prevLoopBest;
+  if (byLoop < predicted) predicted = byLoop;
+  wordEndThreshold = predicted + wordEndBeam;
+  pruneThreshold = predicted + pruneThresh;
+  best = kNoScore;
+  bestPel = 0;
+}
+
+// Scores the out-of-vocabulary elements against the phone loop's best. One below the word-end
+// threshold offers a word end; one below either threshold stays active (the word-end beam can be
+// set wider than the state beam).
+void Search::outOfVocabularyStep() {
+  for (int i = oovCur.count() - 1; i >= 0; i--) {
+    OutOfVocabularyElement* el = oovCur[i];
+    el->state.score = el->relativeScore + loopBest;
+    const bool ends = el->state.score < wordEndThreshold;
+    if (ends) wordEnds.add(&el->state);
+    if (ends || el->state.score < pruneThreshold)
+      oovNext.add(el);
+    else
+      el->state.active = 0;
+  }
+  oovCur.removeAll();
+  for (int i = 0; i < oovNext.count(); i++) oovCur.add(oovNext[i]);
+  oovNext.removeAll();
+}
+
 void Search::initialSilenceStep(AwLink* root) {
   initialSilence += pelScore(0);
   if (initialSilence > pruneThreshold) {
@@ -617,6 +666,16 @@
   }
   best = frameBest;
   bestPel = frameBestPel;
+}
+
+// Passes the paths in the null states on to their successors within the same frame.
+void Search::nullStateStep() {
+  for (int i = nullStates.count() - 1; i >= 0; i--) {
+    WordNode* s = nullStates[i];
+    if (s->score < pruneThreshold) enterSuccessors(s, false);
+    s->active = 0;
+  }
+  nullStates.removeAll();
 }
 
 void Search::compaction() {
@@ -659,6 +718,25 @@
   prevBestPel = bestPel;
 }
 
+// Pushes into finals the word endings of the sorted ends at which the grammar may end.
+void Search::collectFinals(HeapPQ<WordEnding>* finals) {
+  for (int i = 0; i < sortedEnds.count(); i++) {
+    WordNode* e = sortedEnds[i];
+    History* h = e->history;
+    if (h->topScore() == kNoScore || !h->isAtTerminalSilence(rules)) continue;
+    const bool fromTree = h->node && h->node->type == eWordTreeNode;
+    for (NodeTerminal* t = e->terminals; t; t = t->next) {
+      // a tree word with a continuation rule ends the grammar only when the rule, too, can be
+      // passed without a word
+      if (fromTree && t->node) {
+        ReturnTree* after = histories.returnTrees.makeReturnTree(h->node->next, h->returnTree, histories.arena);
+        if (after == nullptr || !canEndAfter(t->node, after, rules)) continue;
+      }
+      if (WordEnding* we = histories.newWordEnding(t->word, e->score + t->penalty, h)) finals->push(we);
+    }
+  }
+}
+
 const char* abortMessage(int code, char* buffer, int room) {
   switch (code) {
     case eUttTooLong: sPrint(buffer, room, "Utt too long %d", maxFramesInUtt); break;
@@ -771,10 +849,7 @@
     }
 
     // the frame to score; its cache serves the word ends' test of which starts can live
-    const Frame* frame = &utt->frames[S.frameIndex];
-    S.newFrameCache(frame);
-    S.deadLine = S.prevBest + S.pelScore(S.prevBestPel < 0 ? 0 : S.prevBestPel) + pruneThresh;
-    S.deadBest = kNoScore;
+    S.beginFrame(&utt->frames[S.frameIndex]);
 
     // word ends of the previous frame
     if (S.wordEnds.count() > 0) S.wordEndsOfPreviousFrame();
@@ -786,40 +861,10 @@
     }
     S.phoneLoop();
 
-    // thresholds
-    int predicted = S.prevBest + S.pelScore(S.prevBestPel < 0 ? 0 : S.prevBestPel);
-    const int byLoop = S.prevBest + S.loopBest - S.prevLoopBest;
-    if (byLoop < predicted) predicted = byLoop;
-    S.wordEndThreshold = predicted + wordEndBeam;
-    S.pruneThreshold = predicted + pruneThresh;
-    S.best = kNoScore;
-    S.bestPel = 0;
-
-    // out-of-vocabulary elements
-    for (int i = S.oovCur.count() - 1; i >= 0; i--) {
-      OutOfVocabularyElement* el = S.oovCur[i];
-      el->state.score = el->relativeScore + S.loopBest;
-      if (el->state.score < S.wordEndThreshold) {
-        S.wordEnds.add(&el->state);
-        S.oovNext.add(el);
-      } else if (el->state.score < S.pruneThreshold) {
-        S.oovNext.add(el);
-      } else {
-        el->state.active = 0;
-      }
-    }
-    S.oovCur.removeAll();
-    for (int i = 0; i < S.oovNext.count(); i++) S.oovCur.add(S.oovNext[i]);
-    S.oovNext.removeAll();
-
+    S.setThresholds();
+    S.outOfVocabularyStep();
     S.scoreActiveStates();
-    // null states
-    for (int i = S.nullStates.count() - 1; i >= 0; i--) {
-      WordNode* s = S.nullStates[i];
-      if (s->score < S.pruneThreshold) S.enterSuccessors(s, false);
-      s->active = 0;
-    }
-    S.nullStates.removeAll();
+    S.nullStateStep();
 
     // initial silence
     if (S.initialSilence < kNoScore) S.initialSilenceStep(root);
@@ -859,25 +904,7 @@
   S.sortWordEnds(true);
   if (S.sortedEnds.count() == 0) return 0;
   HeapPQ<WordEnding> finals(cmpWordEndings, 256, 256);
-  for (int i = 0; i < S.sortedEnds.count(); i++) {
-    WordNode* e = S.sortedEnds[i];
-    History* h = e->history;
-    if (h->topScore() == kNoScore) continue;
-    const bool fromTree = h->node && h->node->type == eWordTreeNode;
-    const int ends = h->isAtTerminalSilence(ruleDictionary);
-    for (NodeTerminal* t = e->terminals; t; t = t->next) {
-      // a tree word with a continuation rule ends the grammar only when the rule can be passed
-      // without a word
-      if (fromTree && t->node) {
-        if (!ends) continue;
-        ReturnTree* after = S.histories.returnTrees.makeReturnTree(h->node->next, h->returnTree, S.histories.arena);
-        if (after == nullptr || !canEndAfter(t->node, after, ruleDictionary)) continue;
-      } else if (!ends) {
-        continue;
-      }
-      if (WordEnding* we = S.histories.newWordEnding(t->word, e->score + t->penalty, h)) finals.push(we);
-    }
-  }
+  S.collectFinals(&finals);
 
   ResultHypoPQ* hypos = S.histories.hypos;
   hypos->clear();
